The tool bar test checks a rotation only by the size of the resulting image. A quarter turn gives the same size in either direction, so the test would not notice if both rotate buttons turned the image the same way, and it does not click the rotate right button at all. A row whose expected outcome has an unknown form also passes without any check. Both rotate buttons should be covered and shown to turn opposite ways, and an unknown outcome form should fail.

The tool bar test clicks one button per row and then picks a check from the first word of the row's outcome. The "rotate left" row expects "size 30x40", and the script's images are 40 x 30. A quarter turn swaps width and height whichever way it goes, so that row only proves that some quarter turn happened. EButton_RotateRight has no row beside it, so a rotate right button wired to the left turn, or to nothing, would go unnoticed here.

The chain of checks has a second hole of the same sort. It ends with the "asked" branch and has no final else. If a row said "sized 30x40", strKind would be "sized", no branch would match, and the row would pass after the click without comparing anything. With a final QFAIL that names the outcome, the same row fails and shows the text that was not understood. The outcomes index, count, size, mode and asked still reach their own branches.

A "rotate right" row with the same expected size shows that the button reaches the canvas, but the size cannot separate the two directions. For that I add a test that clicks left and then right on one image and compares every row of pixels with a fresh image of the same content. I considered pinning a corner pixel after a single turn instead. That would fix the absolute direction, but it depends on which sign the left slot passes to the rotation, and I would have to check that first. Opposite turns cancelling out follows from the meaning of the two buttons. The limit is that two buttons swapped with each other would still pass.

The fixture fills pixel (x, y) with x + 10 * y + channel, so the first pixel of the original holds 0, 1, 2. If both buttons turned left, the image would end up turned by 180 degrees. It would be 40 x 30 again, so a size check would still be satisfied, but its first pixel would come from (39, 29). The formula gives 329 for the first channel there, which does not fit in a byte, and neither wrapping nor clamping makes it 0. The comparison of the first row therefore fails. When the turns are opposite, every row matches, because COvrelImage moves pixels exactly for quarter turns.

Two buttons that both did nothing would also leave the original pixels in place, so the test checks the 30 x 40 size between the clicks. The expected image is made separately from the one on the canvas, so no change made in place can reach both sides of the comparison. Each row is compared as width * channels bytes, which leaves out the alignment padding and also catches a changed width or channel count. The height is checked before the loop, so that every row index is valid in both images. One order of clicks is enough, since two turns that cancel in one order also cancel in the other.

@@ -325,7 +325,9 @@
         QTest::newRow("previous") << CImageViewer::EButton_Previous << "index 0";
         QTest::newRow("next") << CImageViewer::EButton_Next << "index 2";
         QTest::newRow("clear") << CImageViewer::EButton_ClearImage << "count 0";
+        // A quarter turn either way gives this size; rotateButtonsTurnOppositeWays tells them apart.
         QTest::newRow("rotate left") << CImageViewer::EButton_RotateLeft << "size 30x40";
+        QTest::newRow("rotate right") << CImageViewer::EButton_RotateRight << "size 30x40";
         QTest::newRow("selection") << CImageViewer::EButton_Selection << "mode 0";
         QTest::newRow("move") << CImageViewer::EButton_Move << "mode 1";
         QTest::newRow("ruler") << CImageViewer::EButton_Ruler << "mode 6";
@@ -371,6 +373,34 @@
             // example "Add Images".
             QCOMPARE(answers.asked[0].strTitle, QStringList(lstOutcome.mid(2)).join(' '));
         }
+        else
+            QFAIL(qPrintable("Unknown outcome: " + outcome));
+    }
+
+    // Two turns the same way would give the size back as well, but with the picture upside down, so
+    // the pixels are compared.
+    void rotateButtonsTurnOppositeWays()
+    {
+        Run("push b");
+        // Made apart from the script's image, so that nothing the buttons do can change it.
+        const std::shared_ptr<const COvrelImage> pExpected = CWorkspaceFixture::MakeImage(40, 30, 3, "b");
+
+        QTest::mouseClick(Viewer()->GetButton(CImageViewer::EButton_RotateLeft), Qt::LeftButton);
+        // The first turn must have happened: two buttons without effect would keep the pixels too.
+        QCOMPARE(Images()->GetCurrentImage()->GetWidth(), 30);
+        QCOMPARE(Images()->GetCurrentImage()->GetHeight(), 40);
+        QTest::mouseClick(Viewer()->GetButton(CImageViewer::EButton_RotateRight), Qt::LeftButton);
+
+        const std::shared_ptr<const COvrelImage> pShown = Images()->GetCurrentImage();
+        QCOMPARE(pShown->GetHeight(), pExpected->GetHeight());
+        // The samples of one row, without the padding at its end.
+        const auto row = [](const COvrelImage& image, int y)
+        {
+            return QByteArray(reinterpret_cast<const char*>(image.GetPixel(0, y)),
+                              image.GetWidth() * image.GetChannels());
+        };
+        for (int y = 0; y < pExpected->GetHeight(); ++y)
+            QCOMPARE(row(*pShown, y), row(*pExpected, y));
     }
 
     void contentSwitchesBetweenCanvasAnd3DView()
